The neighbor and neighbor-group handlers are meant to be one family, with what differs between the two lists held as data in `Peer`. Some differences still sit in code. `families` takes a bare `bool`, `yielding_value` is tied to `neighbor`, and the entire-AS-path leaf has two nearly identical bodies. Those bodies compare against ten decimal bitmaps that nobody can check by reading. Make `Peer` hold these differences too, and state the accepted family sets as a readable rule that is checked at build time. Answers and exported handler names must stay the same; only line numbers in traces may move.

The comment above `Peer` says that it describes one peer list, and the constants `neighbor` and `peer_group` fill it in. Its last member today is `yields_to_key`. Three other differences between the lists are not in it, so a reader who compares the two constants gets an incomplete picture.

The first is `families`, which takes `bool counts_paths`. The neighbor row passes a literal `true` and the group row a literal `false`, and neither literal says what it means at the call. The second is `yielding_value`, which calls `gives_way_to_key(ctx, neighbor)` with the constant written into the body, although it looks like a shared form.

The third is the largest. The entire-AS-path leaf is written once as `NEIGHBOR_LEAF` and once as `GROUP_LEAF`. Both enter, fold the value, and call `write_private_as` with `oc_list_copies(REMOVE_PRIVATE_AS)`. The neighbor adds a test of `af_key` for a colon, which sends the leaf into the family for an IPv6 address. Otherwise only the lists of numbers differ.

Those numbers are the real obstacle to maintenance. A neighbor accepts 2041, 2038, 2044 and 2035, or 2056 and 2050 with an IPv6 address, and a group accepts 4089, 4086, 4092 and 4083. Each is a bitmap in which bit r stands for row r of `oc_zr_af_names`, but in decimal neither the rows nor the relation between the numbers can be seen.

Written out in bits, they follow one rule. All four IPv4 neighbor values contain rows 4 to 10, which is 2032. The remainders are 9, 6, 12 and 3, which are rows 0 and 3, rows 1 and 2, rows 2 and 3, and rows 0 and 1. So exactly one of rows 0 and 2 is set, and exactly one of rows 1 and 3. The group values are the same four with row 11 added, which is 2048. The IPv6 values are row 11 plus one of rows 1 and 3.

I therefore describe a set by that rule. `OptionRows` holds the rows that must always be there and up to two choices, from each of which exactly one row must be set. No other row is allowed. A choice of 0 asks for nothing, which is what the IPv6 case needs for its second slot. `rows_of` builds the bitmaps from row numbers, so the source shows rows and not sums.

A smaller step would be to keep the explicit lists and only write each number as a combination of rows. That makes the rows visible, but it still leaves ten entries to keep consistent by hand, and the one-of-each-pair rule would remain something the reader has to discover. With the rule as data, changing which rows are always required means changing one member per list.

`are_complete` checks the rule. For each choice it tests that the bitmap has exactly one row of it, then clears both rows from the remainder, and at the end the remainder must equal `always`. The exact comparison matters, because the present `is_one_of` accepts only equality. A bitmap with a missing row or with an extra one must still write nothing.

Take an IPv4 neighbor whose `private_as_state` is `removed` and whose `af_option_bitmap` is 2041. Today 2041 is in the list, so `PRIVATE_AS_REMOVE_ALL` is written below the entry. Under the rule, 2041 masked with rows 0 and 2 gives 1, and masked with rows 1 and 3 gives 8. Both are single rows, the remainder is 2032, and that equals `always`, so the same text goes to the same place.

Now take 2047 for the same neighbor. Today it is not in the list and the result is `VMF_RC_OK` with nothing written. Under the rule, masking with rows 0 and 2 gives 5, which is two rows, so `are_complete` returns false and again nothing is written. For an IPv6 neighbor with 2056, the masked choice is 8 and the remainder is 2048, which matches, so the leaf goes into the family as it does now.

The colon test must not spread to groups when the two bodies become one. A group name may contain a colon, and today such a group still gets its leaf below its own entry. For this reason `Peer` gets `has_address_key`, and `has_ipv6_key` asks it before it looks at the text. The IPv6 rows of `peer_group` are left empty, and since `has_address_key` is false there, they are not read.

For the handlers themselves, `PEER_LEAF` and `FAMILY_LEAF` bind a local `peer` to the right constant, and I add `PEER_CONT` and `FAMILY_CONT` for the containers. The remote-as leaf, the family name and the entire-AS-path leaf then become one row each. The entries whose path differs between the lists keep separate rows, as do the two leaves that only the neighbor has. `[[maybe_unused]]` is needed on the binding because most bodies do not use it. The pasted paths are the same as before, so the exported names do not change.

The shared body takes `at` with `here()` as its default, like its neighbors here, so the trace still shows the exported handler. The line it names becomes that of the macro row, and "Start" and "End" now share it, whereas today each call in those two bodies reports its own line. I consider that harmless. The `<algorithm>` include goes as well, since `std::find` in `is_one_of` was what needed it.

The accepted values deserve to be pinned where they are defined. Static assertions check that each of the ten present numbers satisfies its set, and `count_complete` walks all bitmaps of the table's rows to confirm that the sets accept exactly four, two and four. Together they prove that the rule is equivalent to the lists for those rows, and any higher bit stays in the remainder and fails. A runtime test should still cover a group whose name contains a colon, and a neighbor whose state is `kept` with a matching bitmap, which must write nothing.

@@ -1,7 +1,6 @@
 // The native `neighbor` and `neighbor-group`: one family of handlers, with what differs as data.
 #include <strings.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "../vmf_map_oc_bgp_common/response_forms.h"
@@ -16,8 +15,31 @@
 #define GROUP_CONT(path)                                                                                               \
     ZR_CFG_CONT(_instance_instanceas_fourbyteas_defaultvrf_bgpentity_neighborgroups_neighborgroup_##path)
 
-// Describes one peer list: the OpenConfig entry path, its key and key copies, and member pointers
-// to the request flags that filter that list's config, state and families.
+// A set of rows of oc_zr_af_names, in the form of the address-family bitmaps: row r is bit r.
+static constexpr uint32_t rows_of(std::initializer_list<uint32_t> rows)
+{
+    uint32_t bitmap = 0;
+    for (const uint32_t row : rows) bitmap |= uint32_t{1} << row;
+    return bitmap;
+}
+
+// The families of an entry that must have the private-AS option before OpenConfig can say it of the whole: all rows of
+// `always`, exactly one row of each choice, and no other row. A choice of 0 asks for nothing.
+struct OptionRows {
+    uint32_t always;
+    uint32_t choices[2];
+};
+
+// The option stands on one row of each of these pairs, never on both.
+static constexpr uint32_t row_0_or_2 = rows_of({0, 2});
+static constexpr uint32_t row_1_or_3 = rows_of({1, 3});
+// These rows have no alternative.
+static constexpr uint32_t rows_4_to_10 = rows_of({4, 5, 6, 7, 8, 9, 10});
+static constexpr uint32_t row_11 = rows_of({11});
+
+// Describes one peer list: the OpenConfig entry path, its key and key copies, member pointers to
+// the request flags that filter that list's config, state and families, and whatever else the
+// shared handlers do differently for the two lists.
 struct Peer {
     const char *entry;
     Native key;
@@ -28,11 +50,15 @@
     uint32_t Req::*family_bitmap;
     uint32_t Req::*family_no_config;
     uint32_t Req::*family_no_state;
-    bool yields_to_key;  // leaves that were read only to find the entries are left out
+    bool yields_to_key;          // leaves that were read only to find the entries are left out
+    bool counts_paths;           // the path counters start afresh with each entry
+    bool has_address_key;        // the key is an address, and an IPv6 one moves remove-private-as into the family
+    OptionRows private_as;       // for remove-private-as below the entry
+    OptionRows ipv6_private_as;  // for remove-private-as below the family; read only with has_address_key
 };
 
 // Neighbors are keyed by address and yield to a named key leaf; peer groups are keyed by name and
-// never yield.
+// never yield. A group's own leaf needs row 11 too, which a neighbor has only with an IPv6 address.
 static constexpr Peer neighbor = {"/bgp/neighbors/neighbor",
                                   oc_list("neighbor-address"),
                                   oc_list_copies(COPIES("", "/neighbor-address")),
@@ -42,7 +68,11 @@
                                   &Req::nbr_af_bitmap,
                                   &Req::nbr_af_no_config,
                                   &Req::nbr_af_no_state,
-                                  true};
+                                  true,  // yields_to_key
+                                  true,  // counts_paths
+                                  true,  // has_address_key
+                                  {rows_4_to_10, {row_0_or_2, row_1_or_3}},
+                                  {row_11, {row_1_or_3, 0}}};
 static constexpr Peer peer_group = {"/bgp/peer-groups/peer-group",
                                     oc_list("peer-group-name"),
                                     oc_list_copies(COPIES("", "/peer-group-name")),
@@ -52,7 +82,11 @@
                                     &Req::grp_af_bitmap,
                                     &Req::grp_af_no_config,
                                     &Req::grp_af_no_state,
-                                    false};
+                                    false,  // yields_to_key
+                                    false,  // counts_paths
+                                    false,  // has_address_key
+                                    {rows_4_to_10 | row_11, {row_0_or_2, row_1_or_3}},
+                                    {}};
 
 // A null value never matches.
 static bool matches(const char *value, const char *text)
@@ -97,10 +131,10 @@
 }
 
 static uint32_t yielding_value(MapContext *ctx, Datatree *node, Datatree *mapped, const Copies &copies,
-                               const At &at = here())
-{
-    if (uint32_t bad = enter(ctx, node, mapped, at)) return bad;
-    if (gives_way_to_key(ctx, neighbor)) return log_end(ctx, VMF_RC_OK, at);
+                               const Peer &peer, const At &at = here())
+{
+    if (uint32_t bad = enter(ctx, node, mapped, at)) return bad;
+    if (gives_way_to_key(ctx, peer)) return log_end(ctx, VMF_RC_OK, at);
     return log_end(ctx, write_copies(ctx, mapped, copies, value_of(node)), at);
 }
 
@@ -209,7 +243,7 @@
 
 // ---- Families -------------------------------------------------------------------------------
 
-static uint32_t families(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *mapped, bool counts_paths,
+static uint32_t families(MapContext *ctx, Datatree *node, int32_t subtree_count, Datatree *mapped, const Peer &peer,
                          const At &at = here())
 {
     if (uint32_t bad = enter(ctx, node, mapped, at)) return bad;
@@ -224,7 +258,7 @@
     ctx->af_option_bitmap = 0;
     ctx->remote_as_high = nullptr;
     // Only neighbors reset the path counters that the multipath fold counts with.
-    if (counts_paths) {
+    if (peer.counts_paths) {
         ctx->ebgp_paths_count = 0;
         ctx->ibgp_paths_count = 0;
     }
@@ -395,67 +429,97 @@
     return log_end(ctx, VMF_RC_OK, at);
 }
 
-static bool is_one_of(uint32_t bitmap, std::initializer_list<uint32_t> bitmaps)
-{
-    // Only exact equality counts: a bitmap with extra rows or with fewer rows is not one of the
-    // listed ones.
-    return std::find(bitmaps.begin(), bitmaps.end(), bitmap) != bitmaps.end();
-}
-
-static uint32_t write_private_as(MapContext *ctx, Datatree *mapped, const Copies &copies,
-                                 std::initializer_list<uint32_t> bitmaps)
-{
-    // Writes only when every enable leaf said true and the entry's recorded families equal one
-    // listed set exactly.
-    if (ctx->private_as_state != removed || !is_one_of(ctx->af_option_bitmap, bitmaps)) return VMF_RC_OK;
+static constexpr bool is_one_row(uint32_t bitmap)
+{
+    return bitmap != 0 && (bitmap & (bitmap - 1)) == 0;
+}
+
+static constexpr bool are_complete(uint32_t bitmap, const OptionRows &rows)
+{
+    uint32_t rest = bitmap;
+    for (const uint32_t choice : rows.choices) {
+        if (choice != 0 && !is_one_row(bitmap & choice)) return false;
+        rest &= ~choice;
+    }
+    // Only exact equality counts: a row too many is refused like a row too few.
+    return rest == rows.always;
+}
+
+// How many bitmaps of the table's rows are complete; for the assertions below.
+[[maybe_unused]] static constexpr uint32_t count_complete(const OptionRows &rows)
+{
+    constexpr uint32_t row_count = sizeof(oc_zr_af_names) / sizeof(oc_zr_af_names[0]);
+    uint32_t count = 0;
+    for (uint32_t bitmap = 0; bitmap < uint32_t{1} << row_count; bitmap++) {
+        if (are_complete(bitmap, rows)) count++;
+    }
+    return count;
+}
+
+// The rules accept these bitmaps and no others.
+static_assert(are_complete(2035, neighbor.private_as) && are_complete(2038, neighbor.private_as));
+static_assert(are_complete(2041, neighbor.private_as) && are_complete(2044, neighbor.private_as));
+static_assert(count_complete(neighbor.private_as) == 4);
+static_assert(are_complete(2050, neighbor.ipv6_private_as) && are_complete(2056, neighbor.ipv6_private_as));
+static_assert(count_complete(neighbor.ipv6_private_as) == 2);
+static_assert(are_complete(4083, peer_group.private_as) && are_complete(4086, peer_group.private_as));
+static_assert(are_complete(4089, peer_group.private_as) && are_complete(4092, peer_group.private_as));
+static_assert(count_complete(peer_group.private_as) == 4);
+
+static uint32_t write_private_as(MapContext *ctx, Datatree *mapped, const Copies &copies, const OptionRows &rows)
+{
+    // Writes only when every enable leaf said true and the entry's recorded families are complete.
+    if (ctx->private_as_state != removed || !are_complete(ctx->af_option_bitmap, rows)) return VMF_RC_OK;
     return write_copies(ctx, mapped, copies, "PRIVATE_AS_REMOVE_ALL");
 }
 
+static bool has_ipv6_key(const MapContext *ctx, const Peer &peer)
+{
+    // A group's name is never tested: a colon in it says nothing.
+    return peer.has_address_key && ctx->af_key != nullptr && std::strchr(ctx->af_key, ':') != nullptr;
+}
+
 #define REMOVE_PRIVATE_AS COPIES("", "/remove-private-as")
 
-// The address tells an IPv6 neighbor, whose leaf stands in the family, from an IPv4 one, whose leaf is its own.
-NEIGHBOR_LEAF(neighborafs_neighboraf_removeprivateasentireaspath_entire)
-{
-    if (uint32_t bad = enter(ctx, node, mapped)) return bad;
+// The leaf of an entry with an IPv6 address stands in the family, that of any other entry is the entry's own.
+static uint32_t entire_private_as(MapContext *ctx, Datatree *node, Datatree *mapped, const Peer &peer,
+                                  const At &at = here())
+{
+    if (uint32_t bad = enter(ctx, node, mapped, at)) return bad;
     fold_private_as(ctx, node);
-    const bool is_ipv6 = ctx->af_key != nullptr && std::strchr(ctx->af_key, ':') != nullptr;
-    if (is_ipv6) return log_end(ctx, write_private_as(ctx, mapped, oc_af_copies(REMOVE_PRIVATE_AS), {2056, 2050}));
-    return log_end(ctx, write_private_as(ctx, mapped, oc_list_copies(REMOVE_PRIVATE_AS), {2041, 2038, 2044, 2035}));
-}
-
-GROUP_LEAF(neighborgroupafs_neighborgroupaf_removeprivateasentireaspath_entire)
-{
-    if (uint32_t bad = enter(ctx, node, mapped)) return bad;
-    // Groups have no address to test, so their leaf always goes to the group entry.
-    fold_private_as(ctx, node);
-    return log_end(ctx, write_private_as(ctx, mapped, oc_list_copies(REMOVE_PRIVATE_AS), {4089, 4086, 4092, 4083}));
+    if (has_ipv6_key(ctx, peer)) {
+        const Copies in_family = oc_af_copies(REMOVE_PRIVATE_AS);
+        return log_end(ctx, write_private_as(ctx, mapped, in_family, peer.ipv6_private_as), at);
+    }
+    return log_end(ctx, write_private_as(ctx, mapped, oc_list_copies(REMOVE_PRIVATE_AS), peer.private_as), at);
 }
 
 // ---- The nodes that are a row ---------------------------------------------------------------
 
 // clang-format off
+// The two lists call their keys and their family containers by different names.
 NEIGHBOR_LEAF(neighboraddress)          { return entry_name(ctx, node, mapped, neighbor); }
-NEIGHBOR_LEAF(remoteas_asyy)            { return remote_as(ctx, node, mapped, neighbor); }
+GROUP_LEAF(neighborgroupname)           { return entry_name(ctx, node, mapped, peer_group); }
+NEIGHBOR_CONT(neighborafs)              { return families(ctx, node, subtree_count, mapped, neighbor); }
+GROUP_CONT(neighborgroupafs)            { return families(ctx, node, subtree_count, mapped, peer_group); }
+
 // Description and peer-group membership are dropped when the request named the neighbor key.
-NEIGHBOR_LEAF(description)              { return yielding_value(ctx, node, mapped, oc_list_copies(COPIES("", "/description"))); }
-NEIGHBOR_LEAF(neighborgroupaddmember)   { return yielding_value(ctx, node, mapped, oc_list_copies(COPIES("", "/peer-group"))); }
-NEIGHBOR_CONT(neighborafs)              { return families(ctx, node, subtree_count, mapped, true); }
-NEIGHBOR_LEAF(neighborafs_neighboraf_afname) { return family_name(ctx, node, mapped, neighbor); }
-
-GROUP_LEAF(neighborgroupname)           { return entry_name(ctx, node, mapped, peer_group); }
-// Groups never yield, so their peer-as is always written.
-GROUP_LEAF(remoteas_asyy)               { return remote_as(ctx, node, mapped, peer_group); }
-GROUP_CONT(neighborgroupafs)            { return families(ctx, node, subtree_count, mapped, false); }
-GROUP_LEAF(neighborgroupafs_neighborgroupaf_afname) { return family_name(ctx, node, mapped, peer_group); }
-
-// Defines a neighbor handler and a group handler for the same relative path, with one body.
+NEIGHBOR_LEAF(description)              { return yielding_value(ctx, node, mapped, oc_list_copies(COPIES("", "/description")), neighbor); }
+NEIGHBOR_LEAF(neighborgroupaddmember)   { return yielding_value(ctx, node, mapped, oc_list_copies(COPIES("", "/peer-group")), neighbor); }
+
+// Defines a neighbor handler and a group handler for the same relative path, with one body. In the
+// body, `peer` is the list that the handler serves.
 #define PEER_LEAF(path, body) \
-    NEIGHBOR_LEAF(path) { return body; } \
-    GROUP_LEAF(path)    { return body; }
+    NEIGHBOR_LEAF(path) { [[maybe_unused]] const Peer &peer = neighbor;   return body; } \
+    GROUP_LEAF(path)    { [[maybe_unused]] const Peer &peer = peer_group; return body; }
+#define PEER_CONT(path, body) \
+    NEIGHBOR_CONT(path) { [[maybe_unused]] const Peer &peer = neighbor;   return body; } \
+    GROUP_CONT(path)    { [[maybe_unused]] const Peer &peer = peer_group; return body; }
 
 // The high halves of both AS numbers go through keep_as_high; the asyy leaves write the composed
-// number.
+// number. Groups never yield, so their peer-as is always written.
 PEER_LEAF(remoteas_asxx,                    keep_as_high(ctx, node, mapped))
+PEER_LEAF(remoteas_asyy,                    remote_as(ctx, node, mapped, peer))
 PEER_LEAF(localas_asxx,                     keep_as_high(ctx, node, mapped))
 PEER_LEAF(localas_asyy,                     local_as(ctx, node, mapped))
 PEER_LEAF(password_passworddisable,         password_disable(ctx, node, mapped))
@@ -466,23 +530,26 @@
 PEER_LEAF(ebgpmultihop_mplsdeactivation,    mpls_deactivation(ctx, node, mapped))
 PEER_LEAF(neighborgracefulrestart,          graceful_restart(ctx, node, mapped))
 
-NEIGHBOR_CONT(localaddress) { return local_address(ctx, node, mapped); }
-GROUP_CONT(localaddress)    { return local_address(ctx, node, mapped); }
-
-// As PEER_LEAF, for paths below each list's family entries.
+PEER_CONT(localaddress,                     local_address(ctx, node, mapped))
+
+// As PEER_LEAF and PEER_CONT, for paths below each list's family entries.
 #define FAMILY_LEAF(path, body) \
-    NEIGHBOR_LEAF(neighborafs_neighboraf_##path)        { return body; } \
-    GROUP_LEAF(neighborgroupafs_neighborgroupaf_##path) { return body; }
-
+    NEIGHBOR_LEAF(neighborafs_neighboraf_##path)        { [[maybe_unused]] const Peer &peer = neighbor;   return body; } \
+    GROUP_LEAF(neighborgroupafs_neighborgroupaf_##path) { [[maybe_unused]] const Peer &peer = peer_group; return body; }
+#define FAMILY_CONT(path, body) \
+    NEIGHBOR_CONT(neighborafs_neighboraf_##path)        { [[maybe_unused]] const Peer &peer = neighbor;   return body; } \
+    GROUP_CONT(neighborgroupafs_neighborgroupaf_##path) { [[maybe_unused]] const Peer &peer = peer_group; return body; }
+
+FAMILY_LEAF(afname,                            family_name(ctx, node, mapped, peer))
 FAMILY_LEAF(activate,                          activate(ctx, node, mapped))
 FAMILY_LEAF(multipath,                         copy_constant(ctx, node, mapped, oc_af_copies(COPIES("use-multiple-paths/", "/enabled")), "true"))
 FAMILY_LEAF(maximumprefixes_prefixlimit,       prefix_limit(ctx, node, mapped))
 FAMILY_LEAF(maximumprefixes_warningpercentage, warning_percentage(ctx, node, mapped))
 FAMILY_LEAF(defaultoriginate_enable,           default_originate(ctx, node, mapped))
 
-NEIGHBOR_CONT(neighborafs_neighboraf_removeprivateasentireaspath)        { return private_as(ctx, node, subtree_count, mapped); }
-GROUP_CONT(neighborgroupafs_neighborgroupaf_removeprivateasentireaspath) { return private_as(ctx, node, subtree_count, mapped); }
-// This leaf only folds its value; writing is done by the entire-AS-path leaf, which folds its own
-// value first.
+FAMILY_CONT(removeprivateasentireaspath,        private_as(ctx, node, subtree_count, mapped))
+// The enable leaf only folds its value; writing is done by the entire-AS-path leaf, which folds its
+// own value first.
 FAMILY_LEAF(removeprivateasentireaspath_enable, private_as_enable(ctx, node, mapped))
+FAMILY_LEAF(removeprivateasentireaspath_entire, entire_private_as(ctx, node, mapped, peer))
 // clang-format on
